The database tests always run against the newest PostgreSQL under /usr/lib/postgresql. A developer cannot check an older installed version, or use a server whose tools live in another folder. Let the environment variable TAVELO_TEST_POSTGRES choose: a value without a slash, such as 15, names an installed version, and a value with a slash names the folder that holds initdb and pg_ctl. A choice that lacks either tool must be reported as the server's problem, not replaced by another version. Versions 10 to 13 must get through initdb too. With the variable unset or empty, the newest version is still used.

The constructor sets `bin_` from `FindBinaries()` and accepts no other source. `FindBinaries` looks in the fixed folder `/usr/lib/postgresql` and sorts the version folders by number, highest first, so the newest install wins. That is a sensible default, but it is also the only possibility. With 15 and 17 both installed, the tests run on 17, and the only way to try 15 is to uninstall 17. On a system that keeps the tools in another folder, such as `/usr/pgsql-16/bin`, the constructor reports that initdb is not installed, although it is.

The choice has to come from outside the program, because `SharedPostgres()` takes no argument and the tests share the server that it returns. A constructor parameter would therefore not reach the shared server without changes to its callers. An environment variable does reach it, works the same from a shell and from a build job, and leaves the class interface alone. I name it TAVELO_TEST_POSTGRES and read it once in the constructor, before `bin_` is set.

One variable can cover both needs. A value that contains a slash is a path to the folder that holds the tools. Any other value is the name of a version folder, so 15 means `/usr/lib/postgresql/15/bin`. Two separate variables would raise the question of which one wins when both are set. The slash rule is easy to state in a comment, and its one cost is that a relative folder in the current directory has to be written as `./bin`. The base folder becomes the constant `kVersionsFolder`, so that the automatic search and the named version cannot drift apart.

A relative path needs care. `RunTool` starts the tools from a working directory other than the one the tests were launched in, so `./pg/bin` would point to the wrong place by the time initdb runs. I resolve the path with `QDir::absolutePath` while the choice is being read, when the current directory is still the one that the developer meant. This also drops a trailing slash, so the paths built from the folder stay clean.

When the chosen folder is unusable, falling back to `FindBinaries` would be the wrong kindness. Somebody who asks for 15 and silently gets 17 believes that 15 has been tested. So `ChosenBinaries` checks that both initdb and pg_ctl are executable files, writes the reason into `problem_` and returns an empty string. The constructor then returns early, as it already does when no install is found, and `Running()` is false. Checking pg_ctl at this point as well gives a clear message before any data folder is prepared, instead of a failure later in `Start`.

There is a second obstacle to older versions. The constructor passes `--no-instructions` to initdb, and that option only exists from PostgreSQL 14 on. With version 13, initdb rejects the option and the constructor ends with an "initdb failed" problem, so choosing 13 would be useless. I could read the version number and pass the option conditionally, but a path does not reliably contain a version. Leaving the option out is simpler. It only hides a hint that initdb prints after a success, and the constructor uses `output` only when the tool has failed. `--no-sync` can stay, since initdb has had that spelling since version 10.

Some concrete values show the difference. With 15 and 17 installed and TAVELO_TEST_POSTGRES set to 15, the present constructor ignores the variable and uses `/usr/lib/postgresql/17/bin`, while the new one uses `/usr/lib/postgresql/15/bin`. With the variable set to 12 and no such version installed, the present code again runs 17. The new code leaves the server not running, and `Problem()` reads: TAVELO_TEST_POSTGRES is "12", but there is no executable /usr/lib/postgresql/12/bin/initdb.

With the variable unset or empty, `choice` is empty and `FindBinaries()` decides as before, and its failure message keeps its wording. I treat empty like unset because build scripts often export a variable with no value. The one difference on this path is the dropped initdb option, which also means that a machine whose newest version is 13 gets past initdb.

One limit remains for runs as root. The tools are then started as an unprivileged user, so a chosen folder inside a private home directory passes my check and still cannot be executed. That should surface as an "initdb failed" problem with the tool's own output, which is clear enough. Whether the service's own SQL works on versions as old as 10 still has to be checked, and this option makes that check possible.

A test should set the variable, build its own `PostgresServer` and restore the variable afterwards, because the shared server reads it only when it is first built. The cases worth pinning are a missing version, whose problem text should contain the variable's name and the full path of initdb, and a folder that holds initdb but no pg_ctl. An empty value should behave like an unset one. A relative path to a real install should give a running server, which would catch a lost working directory.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a private PostgreSQL server for the tests. The constructor picks the newest
- * installed version, prepares a temporary data folder, runs initdb and then Start on a free port;
- * any failure is kept in problem_ and leaves the server not running. Each tool goes through
- * RunTool, which switches to an unprivileged user when the process is root. FreshDatabase creates
- * numbered databases through a short-lived admin connection, and SharedPostgres hands every test
- * the same server, built on first use.
+ * installed version, or the one that TAVELO_TEST_POSTGRES names, prepares a temporary data folder,
+ * runs initdb and then Start on a free port; any failure is kept in problem_ and leaves the server
+ * not running. Each tool goes through RunTool, which switches to an unprivileged user when the
+ * process is root. FreshDatabase creates numbered databases through a short-lived admin
+ * connection, and SharedPostgres hands every test the same server, built on first use.
  */
 #include "PostgresServer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -26,8 +27,16 @@
 
 const QString kSuperuser = QStringLiteral("tavelo");
 
+// Debian keeps each installed version in a folder of its own here, named by its number.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// The environment variable that chooses the PostgreSQL to test against: a version folder such as
+// 15 or, when the value has a slash, the path of a folder that holds initdb and pg_ctl. Unset or
+// empty leaves the choice to FindBinaries.
+const char* const kChoiceVariable = "TAVELO_TEST_POSTGRES";
+
 QString FindBinaries() {
-  const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+  const QDir versions(kVersionsFolder);
   QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // Sorting the version folders by number, highest first, makes the newest install win; a name
   // that is not a number counts as 0 and goes last.
@@ -40,6 +49,23 @@
   return {};
 }
 
+// The tools' folder for a value of kChoiceVariable. When a tool is missing there, returns nothing
+// and says so in problem: another version must not stand in for the one that was asked for.
+QString ChosenBinaries(const QString& choice, QString& problem) {
+  // RunTool starts the tools from another working directory, so a relative path is resolved now.
+  const QString bin = choice.contains(QLatin1Char('/'))
+                          ? QDir(choice).absolutePath()
+                          : QDir(kVersionsFolder).filePath(choice + QStringLiteral("/bin"));
+  for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+    const QFileInfo file(bin + QLatin1Char('/') + tool);
+    if (file.isFile() && file.isExecutable()) continue;
+    problem = QStringLiteral("%1 is \"%2\", but there is no executable %3")
+                  .arg(QString::fromLatin1(kChoiceVariable), choice, file.filePath());
+    return {};
+  }
+  return bin;
+}
+
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -49,9 +75,12 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-  bin_ = FindBinaries();
+  const QString choice = qEnvironmentVariable(kChoiceVariable);
+  bin_ = choice.isEmpty() ? FindBinaries() : ChosenBinaries(choice, problem_);
   if (bin_.isEmpty()) {
-    problem_ = QStringLiteral("PostgreSQL's initdb is not installed (Debian package postgresql)");
+    // ChosenBinaries has already said what is wrong with a choice.
+    if (choice.isEmpty())
+      problem_ = QStringLiteral("PostgreSQL's initdb is not installed (Debian package postgresql)");
     return;
   }
   if (!root_.isValid()) {
@@ -71,10 +100,12 @@
     return;
   }
   QString output;
+  // Versions before 14 reject --no-instructions, so it is left out; the hint that it would hide
+  // only lands in output, which is not used after a success.
   if (!RunTool(QStringLiteral("initdb"),
                {QStringLiteral("-D"), data_, QStringLiteral("-U"), kSuperuser,
                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
+                QStringLiteral("--no-sync")},
                output, 60000)) {
     problem_ = QStringLiteral("initdb failed: ") + output;
     return;
